The version floor of the GPU renderer is barely tested with real contexts. Only 3.1 is forced on the driver, so no test shows that a context reporting exactly 3.2 is kept, or that 3.0 is dropped like 3.1. The table of version cases would also accept a rule that lets OpenGL 1.5 through.

Please cover 3.2 and 3.0 with real contexts, and tighten the table. Wherever a context is expected to stay, the tests should also confirm that the check has ended and no drop is requested. Existing test names and checks must remain.

The rule under test has one floor: a driver below 3.2 has its context dropped, and one at 3.2 or above keeps it. With real contexts, the tests approach that floor from below only. `OldContextIsDroppedWithinOneTick` sets `MESA_GL_VERSION_OVERRIDE` to "3.1" in a child process and expects the drop. The tests that expect the context to stay use whatever version the machine offers, which may be well above the floor.

That leaves a plausible mistake uncovered. If the editor's paint path treated 3.2 as too old, while `isVersionUsable` itself stayed right, the 3.1 child would still see its drop and a machine with a recent driver would still keep its context. Only a context that reports exactly 3.2 tells the two apart, so I want one test that forces that version and expects the context to stay.

The override needs some care because, as the present comment says, the driver reads it once per process. Setting it inside the running test program is therefore no use once another test may have loaded the driver. The present answer is sound: the test starts its own executable again with a filter that selects only itself, and an environment variable tells the child that it is the child. I keep that mechanism, because nothing else in the test gives a fresh driver.

The awkward part is that the mechanism is written inline for one test and one version. The version "3.1" is a literal in the `setenv` call, the filter spells out the test's own name, and the marker variable is just "1", so the marker does not tell the child which version it was started for. Copying that block into a second test would duplicate about twenty lines, and the filter string would be easy to forget when a test is renamed.

So I move the block into a helper, `runAgainWithGlVersion`, which takes the version and asks googletest for the name of the current test to build the filter. `VELTRIN_GL_OVERRIDE_CHILD` now carries the version instead of "1", and `overriddenVersion` returns it, or an empty string in the parent. The same variable then answers both questions: whether this is the child, and which version it should see.

I considered a parameterised test, which is the usual googletest way to run one body over several values. It would rename the existing test to something with a prefix and an index, and any filter that selects `OpenGLRender.OldContextIsDroppedWithinOneTick` would stop matching. A loop in the parent over "3.1" and "3.0" keeps the name, and each child still runs exactly one test. That matters because the parent looks for "[  PASSED  ] 1 test" in the child's output.

For the child started with "3.0", `version.getIntValue()` gives 3, since it stops at the dot, and the text after the dot gives 0. The two checks on `glMajor` and `glMinor` then expect 3 and 0. For "3.1" they expect 3 and 1, which is exactly what the literals demand today, so nothing is loosened. Under the present lines 3.0 never reaches a real context at all; it is only a row in the table.

I stop at 3.0 and do not force 2.1. The integer queries for the major and minor version arrived with OpenGL 3.0, so a 2.1 context may answer them with an error and leave the numbers at some other value. The renderer should still drop such a context, but a check that the editor reads 2 and 1 would rest on driver behaviour that I have not verified.

The new test, `ContextAtTheLowestUsableVersionStays`, runs itself again with "3.2". In the child it shows the editor, waits for the version test to finish, checks that the editor read 3 and 2, and then checks that the context stays. Checking the numbers matters here: if the driver ignored the override, the context would stay for the wrong reason, and the test would silently repeat the modern case.

What "stays" means is spelled out in full in only one place today. `ModernContextAttachesAndStays` pumps the message loop for 300 ms and then checks that the context is attached, that the check has stopped and that no drop is requested. The stuck-error test pumps for the same 300 ms but looks only at `isAttached()`. I put the full set into `expectContextStays` and use it in all three tests. The stuck-error test gains two checks, and these follow from the renderer's contract, which stops the check when the version is usable and sets the drop request only when it is not. The 300 ms wait covers several of the renderer's 100 ms ticks, so a wrongly requested drop would have happened by then.

The table in `VersionRule` has its own gap. Consider a faulty rule that accepts a version when the major number is above 3 or the minor number is at least 2. It gives the expected answer for each present row: 3.2, 4.0 and 4.6 pass, while 3.1, 3.0, 2.1 and 0.0 fail because their minor numbers are below 2. OpenGL 1.5 is a real version with a minor number of 5, and the faulty rule would accept it. A row expecting `false` for 1.5 exposes that, and the correct rule satisfies it because 1 is below 3.

I also add a row with no version string and the numbers 3 and 2. The only row without a string today uses 4.5. A missing string has to rule the driver out at the floor as well, and the new row pins that with numbers that would otherwise be just enough.

Failures need to stay readable now that several children run. `SCOPED_TRACE` with the version marks the parent's messages, so a failed exit code says whether it came from 3.1 or 3.0, and the child's whole output is still attached. If a child does not start, `ASSERT_TRUE` leaves only the helper, and the loop goes on to the next version. Both environment variables are cleared before that assertion, so a failed start does not leak the override into later tests.

The cost is two more child processes, each of which opens a small window and may wait up to 20 seconds in the worst case. They run one after another, because `readAllProcessOutput` blocks until the child ends, so their windows do not overlap. If the test runner has a tight limit per test, the old-context test is the one to watch, since it now starts two children. All the new cases depend on the driver honouring the override, as the 3.1 case already does, and they skip without a display in the same way.

@@ -99,54 +99,92 @@
     std::unique_ptr<VeltrinCutwynAudioProcessor> processor;
     std::unique_ptr<VeltrinCutwynAudioProcessorEditor> editor;
 };
-} // namespace
-
-TEST (OpenGLRender, VersionRule)
-{
-    struct Case { bool hasString; int major, minor; bool usable; };
-
-    for (const auto& c : { Case { true, 3, 2, true }, Case { true, 4, 0, true }, Case { true, 4, 6, true },
-                           Case { true, 3, 1, false }, Case { true, 3, 0, false }, Case { true, 2, 1, false },
-                           Case { true, 0, 0, false }, Case { false, 4, 5, false } })
-        EXPECT_EQ (OpenGLRender::isVersionUsable (c.hasString, c.major, c.minor), c.usable)
-            << c.hasString << " " << c.major << "." << c.minor;
-}
-
-TEST (OpenGLRender, StaysOffWhenTheOptionIsOff)
-{
-    auto p = editortest::makeProcessor();
-    VeltrinCutwynAudioProcessorEditor editor (*p);
-
-    EXPECT_FALSE (editor.getOpenGLRender().isAttached());
-    EXPECT_FALSE (editor.getOpenGLRender().isCheckPending());
-    EXPECT_FALSE (editor.getOpenGLRender().isCheckRunning());
-}
-
-TEST (OpenGLRender, ModernContextAttachesAndStays)
-{
-    if (! editortest::hasDisplay())
-        GTEST_SKIP() << "no X display";
-
-    GpuEditor e;
-    auto& gl = e.editor->getOpenGLRender();
-    EXPECT_TRUE (gl.isAttached());
-    EXPECT_TRUE (gl.isCheckPending());
-    EXPECT_TRUE (gl.isCheckRunning());
-
-    e.show();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! gl.isCheckPending(); }, 20000))
-        << "the editor never painted through the context";
-
-    auto* main = e.editor->getMainUI();
-    const bool modern = OpenGLRender::isVersionUsable (true, main->glMajor, main->glMinor);
-    ASSERT_TRUE (modern) << "this machine offers OpenGL " << main->glMajor << "." << main->glMinor;
-
-    // The check ran once and stopped; the context stays.
+
+// The driver reads its version override once per process: a test that needs another version
+// runs again in a child process of this test program that starts with the override. This is
+// the version such a child was started with, and empty in any other process.
+juce::String overriddenVersion()
+{
+    const char* version = std::getenv ("VELTRIN_GL_OVERRIDE_CHILD");
+    return version != nullptr ? juce::String (version) : juce::String();
+}
+
+// Runs the current test, and no other, in a child whose driver reports the given version.
+void runAgainWithGlVersion (const char* version)
+{
+    SCOPED_TRACE (version);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto filter = juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+
+    setenv ("MESA_GL_VERSION_OVERRIDE", version, 1);
+    setenv ("VELTRIN_GL_OVERRIDE_CHILD", version, 1);
+
+    juce::ChildProcess child;
+    const bool started = child.start (juce::StringArray { self, filter });
+
+    unsetenv ("MESA_GL_VERSION_OVERRIDE");
+    unsetenv ("VELTRIN_GL_OVERRIDE_CHILD");
+    ASSERT_TRUE (started);
+
+    const auto output = child.readAllProcessOutput();
+    EXPECT_EQ (child.getExitCode(), 0u) << output;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+}
+
+// After a usable version: the check ran once and stopped, and the context stays.
+void expectContextStays (OpenGLRender& gl)
+{
     testsupport::runMessageLoop (300);
     EXPECT_TRUE (gl.isAttached());
     EXPECT_FALSE (gl.isCheckRunning());
     EXPECT_FALSE (gl.isDropRequested());
 }
+} // namespace
+
+TEST (OpenGLRender, VersionRule)
+{
+    struct Case { bool hasString; int major, minor; bool usable; };
+
+    for (const auto& c : { Case { true, 3, 2, true }, Case { true, 4, 0, true }, Case { true, 4, 6, true },
+                           Case { true, 3, 1, false }, Case { true, 3, 0, false }, Case { true, 2, 1, false },
+                           Case { true, 1, 5, false }, Case { true, 0, 0, false }, Case { false, 4, 5, false },
+                           Case { false, 3, 2, false } })
+        EXPECT_EQ (OpenGLRender::isVersionUsable (c.hasString, c.major, c.minor), c.usable)
+            << c.hasString << " " << c.major << "." << c.minor;
+}
+
+TEST (OpenGLRender, StaysOffWhenTheOptionIsOff)
+{
+    auto p = editortest::makeProcessor();
+    VeltrinCutwynAudioProcessorEditor editor (*p);
+
+    EXPECT_FALSE (editor.getOpenGLRender().isAttached());
+    EXPECT_FALSE (editor.getOpenGLRender().isCheckPending());
+    EXPECT_FALSE (editor.getOpenGLRender().isCheckRunning());
+}
+
+TEST (OpenGLRender, ModernContextAttachesAndStays)
+{
+    if (! editortest::hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    GpuEditor e;
+    auto& gl = e.editor->getOpenGLRender();
+    EXPECT_TRUE (gl.isAttached());
+    EXPECT_TRUE (gl.isCheckPending());
+    EXPECT_TRUE (gl.isCheckRunning());
+
+    e.show();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! gl.isCheckPending(); }, 20000))
+        << "the editor never painted through the context";
+
+    auto* main = e.editor->getMainUI();
+    const bool modern = OpenGLRender::isVersionUsable (true, main->glMajor, main->glMinor);
+    ASSERT_TRUE (modern) << "this machine offers OpenGL " << main->glMajor << "." << main->glMinor;
+
+    expectContextStays (gl);
+}
 
 TEST (OpenGLRender, AnErrorThatNeverClearsDoesNotHoldTheVersionTest)
 {
@@ -171,8 +209,7 @@
     // The version it read still decides.
     auto* main = e.editor->getMainUI();
     EXPECT_TRUE (OpenGLRender::isVersionUsable (true, main->glMajor, main->glMinor));
-    testsupport::runMessageLoop (300);
-    EXPECT_TRUE (gl.isAttached());
+    expectContextStays (gl);
 }
 
 TEST (OpenGLRender, OldContextIsDroppedWithinOneTick)
@@ -180,24 +217,13 @@
     if (! editortest::hasDisplay())
         GTEST_SKIP() << "no X display";
 
-    // The driver reads its version override once per process: the check runs in a child
-    // process of this test program that starts with the override.
-    if (std::getenv ("VELTRIN_GL_OVERRIDE_CHILD") == nullptr)
-    {
-        setenv ("MESA_GL_VERSION_OVERRIDE", "3.1", 1);
-        setenv ("VELTRIN_GL_OVERRIDE_CHILD", "1", 1);
-
-        juce::ChildProcess child;
-        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-        const bool started = child.start (juce::StringArray { self, "--gtest_filter=OpenGLRender.OldContextIsDroppedWithinOneTick" });
-
-        unsetenv ("MESA_GL_VERSION_OVERRIDE");
-        unsetenv ("VELTRIN_GL_OVERRIDE_CHILD");
-        ASSERT_TRUE (started);
-
-        const auto output = child.readAllProcessOutput();
-        EXPECT_EQ (child.getExitCode(), 0u) << output;
-        EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+    const auto version = overriddenVersion();
+
+    if (version.isEmpty())
+    {
+        for (const char* older : { "3.1", "3.0" })
+            runAgainWithGlVersion (older);
+
         return;
     }
 
@@ -208,8 +234,8 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! gl.isCheckPending(); }, 20000));
 
     // The version test ran in the context's paint and asked for the drop.
-    EXPECT_EQ (e.editor->getMainUI()->glMajor, 3);
-    EXPECT_EQ (e.editor->getMainUI()->glMinor, 1);
+    EXPECT_EQ (e.editor->getMainUI()->glMajor, version.getIntValue());
+    EXPECT_EQ (e.editor->getMainUI()->glMinor, version.fromFirstOccurrenceOf (".", false, false).getIntValue());
 
     // The next tick of the check drops the context, whichever comes first: the check's own
     // timer (its ticks run on this thread, so nothing changes between these lines) or the
@@ -232,6 +258,30 @@
     EXPECT_TRUE (editortest::colourNear (image.getPixelAt (70, 100), juce::Colour (0xff141414), 2));
 }
 
+TEST (OpenGLRender, ContextAtTheLowestUsableVersionStays)
+{
+    if (! editortest::hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    if (overriddenVersion().isEmpty())
+    {
+        runAgainWithGlVersion ("3.2");
+        return;
+    }
+
+    GpuEditor e;
+    auto& gl = e.editor->getOpenGLRender();
+    e.show();
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! gl.isCheckPending(); }, 20000))
+        << "the editor never painted through the context";
+
+    // The override took effect: the context stays at 3.2, not at the driver's own version.
+    EXPECT_EQ (e.editor->getMainUI()->glMajor, 3);
+    EXPECT_EQ (e.editor->getMainUI()->glMinor, 2);
+    expectContextStays (gl);
+}
+
 TEST (OpenGLRender, ContextThatNeverPaintsIsGivenUp)
 {
     // The editor is never shown, so no paint runs through the context.
